When RestoreBacklog gets a save record whose last codes are missing or unusable, it keeps the text that survives but still takes the column from the record's header. That column describes the end of the full text, so text added afterwards wraps too late or too early, and a row can outgrow the view. After such a restore, the column should match the characters on the last surviving line. If that line is already full, it should count as ended wherever the buffer has room for its break. Records restored whole must give the same result as today.

RestoreBacklog treats its two counters differently. LineCount comes from the breaks found while copying the codes, and the comment beside it gives the reason: the header and the codes could disagree after a shortened record. Column gets no such care. It is read from offset 12 of the header and only capped at BacklogLineLength. The header describes the position behind the last code that was saved, so it is right only when that last code is actually restored.

The codes can stop short of what the header declares in several ways. The bytes at hand may be fewer than the declared length, the count may exceed BacklogCapacity, a zero code may end the loop early, or an open voice block at the end is dropped whole. In all four cases the function still returns 1 with the surviving text in place, and Column is a number about text that is gone.

Take 25 plain characters with a line length of 20. The codes are 20 characters, a wrap break and 5 characters, so there are 26 codes, the length is 72 and the column is 5. If only 46 bytes arrive, 13 characters survive. Today LineCount becomes 0, which is right, and Column becomes 5, which is not. Appending then probably adds 15 more characters before it breaks, which makes a line of 28, while a backlog row has 21 cells. With the count taken from the codes, Column is 13 and the line breaks after 7 more. The error also goes the other way: a header column of 18 over a last line of 3 surviving characters ends that line much too soon.

The copying loop already knows what is needed. It separates text from voice blocks and recognises breaks, so it can also count characters: one more for each code outside a block that is neither a mark nor a break, and back to zero at a break. Because class and path bytes are skipped, dropping an unfinished voice block needs no correction. Three characters followed by a truncated block still give 3.

I considered using the counted value for every record, since that would make the header field irrelevant. I decide against it because a complete record carries the column that the log had when it was saved, and restoring it should reproduce that state exactly. The cap for oversized header values also stays meaningful for such records. The counted value therefore replaces the header only when codes are missing.

Detecting that takes one comparison if it is made late enough. After a dropped block has moved copied back, copied is compared with the number of codes the header declares. A short buffer, the capacity limit, a zero code and a dropped block all leave copied below that number. This means the declared length has to survive the clamping to size, so I keep it in its own constant. The conversion from bytes to codes is then needed twice, so it moves into a small helper together with its guard against unsigned wrap-around and its treatment of an odd last byte.

One case needs more than a number. If the same record is cut to 60 bytes, exactly 20 characters survive and the wrap break behind them is lost. Setting Column to 20 would leave a full line open, and the next character would probably still land on it. Appending normally writes that break as soon as the line fills, so the restore should supply it. The result is 21 codes, a LineCount of 1 and a Column of 0, where today it is 20 codes, a LineCount of 0 and a Column of 5.

The kind of break matters too. A line can hold one character beyond BacklogLineLength when a character that may not open a line was pulled back onto it, and such a line ends in a soft break. If the count is above 20, I write BacklogSoftBreak, otherwise BacklogWrapBreak. As far as I know the append rules, they pull a character back over a wrap break but not over a soft one, which keeps the row within its 21 cells. That should be checked against AppendBacklogEntry when the tests are written.

The added break needs one free code. When the surviving codes fill the buffer completely there is none, so the line stays open and Column is set to BacklogLineLength, which is within the range the present cap allows. Writing through write_code after WritePosition has been set, and raising LineCount along with it, keeps the counter equal to the breaks in Codes.

Tests should pin down the cuts at 46 and 60 bytes, a last line of 21 characters that lost its soft break, and an unfinished voice block behind a few characters. A record with a zero code in the middle deserves a case as well. Two more should guard what stays: a complete record returns its saved column, and a complete record with an oversized column is still capped at 20. The record layout does not change, so existing saves remain readable.

@@ -3,7 +3,8 @@
  * blocks follow one another. InitBacklog must succeed first, since appending, saving and the line
  * queries work on the log in TheBacklog. Appended text goes through AppendBacklogEntry, which
  * breaks lines while writing and keeps LineCount and Column in step with the codes. A save record
- * carries those codes out, and RestoreBacklog rebuilds the counters from them as far as it can.
+ * carries those codes out. RestoreBacklog counts the lines from them, and takes the column from the
+ * record's header unless codes are missing at the end; then it counts the column as well.
  * ResetBacklog empties the log but keeps its icons; FreeBacklog gives up everything.
  */
 #include "text/backlog.h"
@@ -174,6 +175,32 @@
     *log->WritePosition++ = code;
 }
 
+// The number of codes in a save record of this many bytes.
+size_t record_codes(uint32_t length) {
+    // Testing against the header size first keeps the unsigned subtraction from wrapping round. An
+    // odd last byte is dropped: 5 bytes behind the header give 2 codes.
+    return length > BacklogRecordHeaderSize ? (length - BacklogRecordHeaderSize) / 2 : 0;
+}
+
+// Sets Column behind restored codes that lost their end, from the characters counted on the last
+// line. A full line has lost the break that belongs behind it, so it is given one here.
+void settle_cut_line(Backlog* log, int32_t characters) {
+    if (characters < BacklogLineLength) {
+        log->Column = characters;
+        return;
+    }
+    if (free_codes(log) == 0) {
+        // No room for the break: the line stays open at its full length.
+        log->Column = BacklogLineLength;
+        return;
+    }
+    // A line over the length already holds a character pulled back onto it, and such a line ends
+    // in a soft break.
+    write_code(log, characters > BacklogLineLength ? BacklogSoftBreak : BacklogWrapBreak);
+    ++log->LineCount;
+    log->Column = 0;
+}
+
 void write_bytes(Backlog* log, const char* bytes, size_t length) {
     // The cast keeps bytes above 127 positive. Where char is signed, 0x82 would otherwise be
     // stored as a negative number.
@@ -401,12 +428,8 @@
     ResetBacklog();
     Backlog* log = TheBacklog;
     // The header's length is believed only as far as the bytes at hand and the buffer reach.
-    uint32_t length = ReadU32Le(record + 8);
-    if (length > size)
-        length = size;
-    // Testing against the header size first keeps the unsigned subtraction from wrapping round. An
-    // odd last byte is dropped: 5 bytes behind the header give 2 codes.
-    size_t n = length > BacklogRecordHeaderSize ? (length - BacklogRecordHeaderSize) / 2 : 0;
+    const uint32_t declared = ReadU32Le(record + 8);
+    size_t n = record_codes(declared < size ? declared : size);
     if (n > static_cast<size_t>(BacklogCapacity))
         n = BacklogCapacity;
     const uint8_t* in = record + BacklogRecordHeaderSize;
@@ -414,6 +437,7 @@
     size_t lastBlockStart = 0;
     bool inVoice = false;
     int32_t breaks = 0;
+    int32_t lineCharacters = 0; // since the last break, voice blocks left out
     for (; copied < n; ++copied) {
         const auto code = static_cast<BacklogCode>(ReadU16Le(in + 2 * copied));
         if (code == 0)
@@ -427,6 +451,9 @@
                 lastBlockStart = copied;
         } else if (!inVoice && IsBacklogBreak(code)) {
             ++breaks;
+            lineCharacters = 0;
+        } else if (!inVoice) {
+            ++lineCharacters;
         }
         log->Codes[copied] = code;
     }
@@ -442,6 +469,12 @@
     // Uses the breaks found in the codes rather than the header's line count, so the two cannot
     // disagree after a shortened record.
     log->LineCount = breaks;
+    if (copied < record_codes(declared)) {
+        // The header's column belongs to the end of the full text, which is missing here, so the
+        // characters counted on the last line take its place.
+        settle_cut_line(log, lineCharacters);
+        return 1;
+    }
     const uint32_t column = ReadU32Le(record + 12);
     // Compared unsigned, so a value that would turn negative in the cast is capped as well.
     log->Column = column > static_cast<uint32_t>(BacklogLineLength) ? BacklogLineLength
